DesktopAppearance reads the portal's appearance settings only while it is being constructed. If there is no portal on the session bus at that moment, the defaults stay, even when a portal comes up a little later. If the portal is restarted or replaced, settings that changed while it was away are missed as well. The window can then keep the wrong colors, contrast or motion until the user happens to change a setting.

Whenever a portal takes its place on the bus, its current appearance settings should be picked up. changed() should then be emitted only if a preference really differs.

The constructor subscribes to SettingChanged, then sends ReadAll and blocks for at most startTimeout. A reply in time goes through takeAll, and the constructor returns. If the error is NoReply or Timeout, the same call is sent again without blocking, and changed() follows its answer. Any other error makes the constructor return at once. After that point the only source of new values is the SettingChanged subscription.

That signal reports a change, not a state. A portal that comes onto the bus after the constructor has returned has no reason to announce values that it already had when it started. The header describes the class as kept up to date, so a portal that arrives late leaves a real gap: prefersDark() stays absent, and the caller goes on judging by the palette although the desktop now has an answer. A restart has a similar gap, because a setting changed while no portal was running may never be signalled.

The need, then, is a fresh ReadAll whenever the portal's name gets an owner. Qt DBus, which this code already uses, offers QDBusServiceWatcher for exactly that. I considered retrying on a timer after an error, but a timer has to guess how long to wait, keeps asking where there is no portal at all, and does nothing about a restart. I also prefer WatchForOwnerChange to WatchForRegistration, because a new portal process can take the name directly from the old one. In that case the name never becomes free, and the registration signal does not fire. The handler ignores a change whose newOwner is empty, since that only means that the portal has gone, and a call at that moment could fail or start it again needlessly.

The non-blocking read already exists at the end of the constructor, so I turn it into a local lambda, readLater, that both situations share. It keeps its own copies of the connection and the message, because it outlives the constructor inside the owner handler. A lambda also leaves the header alone, and it can still reach the private members and takeAll. The service name is now needed in two places, so it becomes the constant portalService.

The two uses differ in when they emit changed(). The late first answer emits it even if nothing differs from the defaults, so that anyone who painted early looks again, and that has to remain. A portal that merely restarts should not cause a needless repaint. readLater therefore takes announceAlways, and when it is false it compares prefersDark_, moreContrast_ and reducedMotion_ from before takeAll with their values afterwards.

Take a session where ReadAll fails at once because the portal's name is unknown. Today prefersDark() is absent, and it stays absent when a portal with a dark preference appears a second later. With the new behavior the owner change triggers a read, prefersDark() becomes true, and changed() is emitted once. Now take a portal that restarts while the stored values are true, false and false, and that reports the same values again. The read takes place, the comparison finds no difference, and no signal goes out. If contrast was switched on in the meantime, the second value becomes true and changed() is emitted.

The watcher has to exist before the blocking call, or a portal that arrives in between could be missed. The price is that a portal which ReadAll itself starts also produces an owner change, and so one extra read once the event loop runs. With unchanged values that read is silent. Both the service watcher and the pending call watchers are children of this object, so nothing outlives it. If a re-read fails, the handler returns early and the stored values stand. A key that a new portal no longer reports probably keeps its last value too, because takeAll seems to take only what the reply holds; that is still worth checking.

A test needs a private session bus with a small fake portal. It should pin down four cases: a portal that appears after construction is read and announced, a restart with the same values emits nothing, a restart with a different value emits changed() once, and a portal that merely disappears leaves the getters as they were. The slow first answer should also keep emitting changed() when it carries only defaults.

@@ -7,9 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 
+#include <tuple>
 #include <utility>
 
 namespace ferrow {
@@ -18,6 +20,7 @@
 
 using SettingGroups = QMap<QString, QVariantMap>;
 
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 
@@ -45,11 +48,36 @@
         return;
     // The subscription comes before the read, so a change that lands while ReadAll is still
     // pending is delivered too.
-    bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                settingsInterface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+    bus.connect(portalService, QStringLiteral("/org/freedesktop/portal/desktop"), settingsInterface,
+                QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
 
     QDBusMessage call = portalCall(settingsInterface, QStringLiteral("ReadAll"));
     call << QStringList{appearanceGroup};
+
+    // Reads without blocking. Emits changed() if a preference differs afterwards, or in any case with announceAlways.
+    const auto readLater = [this, bus, call](bool announceAlways) {
+        // The watcher is a child of this object, so it goes when this object goes, and the lambda
+        // frees it itself once it has finished.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, announceAlways] {
+            watcher->deleteLater();
+            if (watcher->isError())
+                return;
+            const auto before = std::tuple(prefersDark_, moreContrast_, reducedMotion_);
+            takeAll(watcher->reply().arguments().value(0));
+            if (announceAlways || before != std::tuple(prefersDark_, moreContrast_, reducedMotion_))
+                emit changed();
+        });
+    };
+    // A portal that starts later, restarts or is replaced does not signal what changed before it came, so it is read
+    // anew. An empty owner means that the portal has gone: the last values stand.
+    auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readLater(false);
+            });
+
     // Blocks for at most startTimeout; a reply in time emits no changed(), since the values are
     // already there when the constructor returns.
     const QDBusMessage reply = bus.call(call, QDBus::Block, startTimeout);
@@ -58,22 +86,13 @@
         return;
     }
     // Only a slow or silent portal earns a second, non-blocking try; any other error, such as no
-    // portal at all, leaves the defaults standing.
+    // portal at all, leaves the defaults standing until a portal comes onto the bus.
     if (reply.errorName() != QLatin1StringView("org.freedesktop.DBus.Error.NoReply") &&
         reply.errorName() != QLatin1StringView("org.freedesktop.DBus.Error.Timeout"))
         return;
-    // The watcher is a child of this object, so it goes when this object goes, and the lambda
-    // frees it itself once it has finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (watcher->isError())
-            return;
-        takeAll(watcher->reply().arguments().value(0));
-        // Emitted even when nothing differs from the defaults, so that anyone who painted before
-        // the answer looks again.
-        emit changed();
-    });
+    // Announced even when nothing differs from the defaults, so that anyone who painted before
+    // the answer looks again.
+    readLater(true);
 }
 
 void DesktopAppearance::takeAll(const QVariant& groups)
